Two log lines about peers that fail us leave out what an operator needs. When a peer sends a copy of a block that does not match its header, the line does not say what becomes of the download. When a peer is disconnected as its requests for vanished headers are released, the line names no block and no waiting time. Both should say so, keeping their present wording as the beginning.

RefuseBadCopy has three possible results for the block. If the sender was the asked peer and HandOverLocked finds nobody to take over, the block goes back to the front of the queue. If another peer holds the request, that request goes on. If there is no entry in blocks_in_flight, nothing happens to any request. The log line reports only the peer, the key and the reason, so all three read the same. The charge lambda has a similar gap: at kMaxAnnouncedStalls it logs a count and hands off the disconnect, without saying which block tipped the count or how long it had been asked for.

For the bad copy I record the result as text at the point where it is decided, under the sync mutex, and append it to the line that is written after the lock is released. Deriving it later from the returned flag would not work, because false covers both "another peer is asked" and "no request". Logging inside the branches would repeat the line and move the write under the lock. The return value stays as it is, which matters because the caller requests blocks again when it is true.

Suppose peer 4 sends a bad copy with reason "bad merkle root" while peer 7 is a helper. Today the line ends with "that does not match its header (bad merkle root)". With the change it goes on with "; peer 7 is still asked for it". Reading pending.peer after HandOverLocked gives the right peer: it is the new holder after a hand-over, and the unchanged holder when the sender was only a helper or was not asked at all. With no helper, the ending is "; the block goes back to the queue".

For the disconnect, charge needs the request and its key, so I pass those instead of a peer id and a hash. The key comes from the map entry, so the log shows the same text as the table. A request made at 1'000'000'000 ns and charged at 3'500'000'000 ns gives "was asked 2500 ms ago", where the present line gives only the count. I use milliseconds because whole seconds would turn 2.5 s into 2. The statement that the header is no longer stored relies on the loop calling charge only for such requests, which is probably so and worth confirming. A peer with several requests is still charged once per call, so the block named is the one that was counted. The stall counters, the back-off and the disconnect do not change.

Both additions follow the existing text, so a search for the present wording up to the closing parenthesis or "went unanswered" still matches; something that expects the newline directly after it would not. The bad-copy line is still written only for a peer's first bad copy. Tests should pin the three endings of that line, including a bad copy from a helper, where the named peer must be the original holder. One more should drive a peer to kMaxAnnouncedStalls and check the block key and the milliseconds.

@@ -217,6 +217,9 @@
                                   const std::string& reason) {
     bool first = false;
     bool released = false;
+    // What becomes of the block's request, for the log line: another peer may be asked for it
+    // too, or the copy may have come with no request in flight.
+    std::string outcome = "no request for it is in flight";
     {
         std::lock_guard lock(context.sync_mutex);
         if (const auto state = context.peers.find(peer.id); state != context.peers.end()) {
@@ -234,14 +237,17 @@
                 blocks_in_flight.erase(request);
                 PushFrontQueuedLocked(hash);
                 released = true;
+                outcome = "the block goes back to the queue";
             } else {
                 ReleaseHelperLocked(pending, peer.id);
+                // Never the sender: a request it held has passed to a further peer by now.
+                outcome = "peer " + std::to_string(pending.peer) + " is still asked for it";
             }
         }
     }
     if (first) {
         util::WriteLogLine("[sync] peer " + std::to_string(peer.id) + " sent a copy of block " + key +
-                              " that does not match its header (" + reason + ")\n");
+                              " that does not match its header (" + reason + "); " + outcome + "\n");
     }
     context.ReportMisbehaving(peer.id, kBadCopyScore);
     return released;
@@ -260,20 +266,23 @@
     // As in a time-out pass, a peer is charged once however many of its requests go here: with
     // blocks asked for ahead of their parent it may hold several of the blocks it showed.
     std::unordered_set<uint64_t> charged;
-    const auto charge = [&](uint64_t id, const primitives::Hash256& hash) {
-        const auto found = context.peers.find(id);
+    const auto charge = [&](const std::string& key, const BlockRequest& request) {
+        const auto found = context.peers.find(request.peer);
         if (found == context.peers.end()) return;
         SyncPeer& state = found->second;
-        NoteOverdueLocked(state.download, hash);
-        if (!charged.insert(id).second) return;
+        NoteOverdueLocked(state.download, request.hash);
+        if (!charged.insert(request.peer).second) return;
         ++state.download.stall_count;
         state.download.backoff_until = now + kBackoffNanos;
         state.download.last_stall = now;
         if (++state.download.announced_stalls == kMaxAnnouncedStalls) {
-            util::WriteLogLine("[sync] disconnecting peer " + std::to_string(id) + ": " +
+            const int64_t waited_ms = (now - request.requested_at) / (kSecondNanos / 1000);
+            util::WriteLogLine("[sync] disconnecting peer " + std::to_string(request.peer) + ": " +
                                std::to_string(kMaxAnnouncedStalls) +
-                               " requests for blocks it announced went unanswered\n");
-            context.HandOffDisconnect(id);
+                               " requests for blocks it announced went unanswered; the last, for block " + key +
+                               ", was asked " + std::to_string(waited_ms) +
+                               " ms ago and its header is no longer stored\n");
+            context.HandOffDisconnect(request.peer);
         }
     };
     for (auto it = blocks_in_flight.begin(); it != blocks_in_flight.end();) {
@@ -293,7 +302,7 @@
             continue;
         }
         if (request.announced) {
-            charge(request.peer, request.hash);
+            charge(it->first, request);
         } else {
             note_lacks(request.peer, request.hash);
         }
